The toolkit's X code passes over failures in silence: X errors that its error handler drops leave no trace, and neither does failing to open an input method or falling back to `@im=none`. This makes a failed paste or missing dead keys hard to diagnose. When the environment variable `GLUI_X11_DEBUG` is set, report both on standard error. Without it, output and behaviour must stay as they are.

`on_x_error` returns 0 for an error on `toolkit_display`, and for a `BadWindow` from `X_GetProperty` on another connection. It also returns 0 when there is no `previous_error_handler`. Dropping these errors is deliberate, but the error code, the request and the resource are lost with them. The clipboard code pumps events until a deadline, so a request that failed there probably looks just like a program that never answered. `open_input_method` has a similar gap: when `XOpenIM` fails, it retries with `@im=none`, and if `im_` is still null it returns without a word.

I want this output to be optional, because a window that disappears is ordinary and printing every such error would clutter the terminal of a healthy program. An environment variable suits this better than a new function: nothing in the callers has to change, and the setting already applies when the application calls `install_error_handler`. The variable is read once, and its presence is what counts, so an empty value also turns the reports on. Forwarding the dropped errors to `previous_error_handler` would be the wrong way to expose them, since Xlib's default handler ends the program.

In the handler, I put the forwarding case first and let everything else reach one report and one `return 0`. That covers the case without a previous handler too, and the same errors are forwarded as today. The report must not send a request to the server, because Xlib forbids that inside an error handler. `XGetErrorText` only looks up text on the client side, so it is safe there. For the input method, I print whether one is open, the modifiers in effect and the character type locale. I do not claim that the user's own input method was opened, because a successful first `XOpenIM` does not prove that. `XSetLocaleModifiers(nullptr)` only queries the modifiers, and it can return null, so that result needs a guard before it is printed.

Take an error with code `BadWindow`, request code 20 (`X_GetProperty`), minor code 0, resource 0x2a00007 and serial 41, on a connection other than the toolkit's. Today the handler returns 0 and prints nothing. With the variable set, it still returns 0 but prints "glui_x11: dropped X error on another connection: BadWindow (invalid Window parameter), request 20.0, resource 0x2a00007, serial 41". If the first `XOpenIM` fails and the second succeeds, today's code continues silently; the new line says "input method opened" with modifiers that start with `@im=none`, which reveals the fallback. If both fail, it says "no input method".

A test should run with the variable unset and check that standard error stays empty for a dropped error. With it set, the test should provoke a `BadWindow` on the toolkit's connection and check that one line names that connection and that the program carries on. An error with another code on a different connection should still reach the previous handler and produce no report from here. Because the variable is read only once, the two settings need separate processes.

@@ -8,6 +8,8 @@
 #include <poll.h>
 
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace glui_x11 {
@@ -17,11 +19,32 @@
 Display* toolkit_display = nullptr;
 int (*previous_error_handler)(Display*, XErrorEvent*) = nullptr;
 
+// With GLUI_X11_DEBUG in the environment (whatever its value), failures
+// otherwise passed over in silence are reported on standard error.
+bool debugging() {
+  static const bool on = std::getenv("GLUI_X11_DEBUG") != nullptr;
+  return on;
+}
+
+// Sends no request to the server: Xlib allows none in an error handler.
+void report_dropped(Display* display, const XErrorEvent& error) {
+  if (!debugging()) return;
+  char text[128] = "";
+  XGetErrorText(display, error.error_code, text, sizeof text);
+  std::fprintf(stderr,
+               "glui_x11: dropped X error on %s connection: %s, request %d.%d, resource 0x%lx, "
+               "serial %lu\n",
+               display == toolkit_display ? "the toolkit's" : "another", text, error.request_code,
+               error.minor_code, error.resourceid, error.serial);
+}
+
 int on_x_error(Display* display, XErrorEvent* error) {
   // A request of the toolkit's own: it failed, and that is all.
-  if (display == toolkit_display) return 0;
-  if (error->error_code == BadWindow && error->request_code == X_GetProperty) return 0;
-  return previous_error_handler ? previous_error_handler(display, error) : 0;
+  const bool own = display == toolkit_display;
+  const bool gone = error->error_code == BadWindow && error->request_code == X_GetProperty;
+  if (!own && !gone && previous_error_handler) return previous_error_handler(display, error);
+  report_dropped(display, *error);
+  return 0;
 }
 
 // A connection of its own, closed at once: the picture decoder is forked
@@ -123,6 +146,13 @@
     XSetLocaleModifiers("@im=none");
     im_ = XOpenIM(display_, nullptr, nullptr, nullptr);
   }
+  if (debugging()) {
+    const char* modifiers = XSetLocaleModifiers(nullptr);  // only asks
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::fprintf(stderr, "glui_x11: %s, modifiers \"%s\", locale \"%s\"\n",
+                 im_ ? "input method opened" : "no input method", modifiers ? modifiers : "",
+                 locale ? locale : "");
+  }
   if (!im_) return;
   XIMCallback destroyed{reinterpret_cast<XPointer>(this), input_method_destroyed};
   XSetIMValues(im_, XNDestroyCallback, &destroyed, nullptr);
